Applying a saved session checks the input texts against the form but takes the friend circle as it comes. A level that the grid's drop-down list does not offer goes straight into the grid, although the player could never have picked it. A session that lacks some results also leaves the old ones on the form, beside inputs they were not computed from. A session whose circle does not fit the grid should be refused before any control changes, and its file treated as damaged. Results the session does not hold should return to their starting texts.

Apply has a simple contract: either the saved session fits the form and is shown, or the answer is false and the form is as it was. The present checks cover only saved.inputs. They compare the number of names, look for every edit and every box, and refuse a text that a non-editable box has no item for. After that, the writing starts, and nothing has looked at saved.circle.

That matters because the grid does not protect itself on this path. SetValue on the grid's model writes any text into any column, list columns included; only the player's own typing goes through a check that insists on one of the items or the empty text. So the one place that can refuse a bad level from a file is Apply, and it does not try.

Take a session whose inputs all fit and whose circle holds the record "关羽", "12000", "神仙", "60". Under the present lines the inputs pass, the record goes into the grid with "神仙" as its level, and Apply returns true. Restore then returns as if all were well. The grid shows a level that its own drop-down list does not offer, and the next save probably carries it on.

With the check in place, the same session reaches the third cell, finds that the column is a fixed list without "神仙" among its items, and Apply returns false before anything is written. Restore already turns a loaded session that Apply refuses into Unusable::Damaged, so the file takes the same route as one with a bad combo box text. The condition in Restore needs no change; only its comment should say that the circle counts too.

I considered clearing the bad level and going on. That would be gentler, but it would alter the player's data without a word, and Apply has no way to report a partial success: it returns a bool. The inputs already set the rule that a text a drop-down list does not hold means the session does not fit, and the circle should follow the same rule rather than get one of its own.

The empty text needs care. A fresh grid record has an empty level, and most records of a new circle are probably exactly that, so refusing empty cells would reject perfectly ordinary files. ColumnTakes therefore accepts the empty text in a list column, which is also what the grid allows the player. Free text columns and the read-only value column accept any text, as they do now: a power that is no number is the calculation's business, and the value cell is something the program writes.

The number of cells per record belongs in the same check. The write loop indexes each saved record from 0 to kCells - 1, and today the safety of that rests on the reader of the file having required four cells. Apply is public and takes any SavedSession, so comparing record.size() with kCells costs one line and makes the indexing safe on its own terms. An empty circle still passes, because a player may well have deleted every record.

The second weakness is in how results are shown. The present lines set an output box only when saved.results holds its name, and the same goes for Label43. The comment above them says that a file without results keeps the initial texts. That holds only if the form still shows the initial texts when Apply runs, as it probably does at start; the code itself just leaves whatever is there.

Suppose the form shows "93.1" in Edit8 and "168.7" in Label43 after a calculation, and a session with an empty results map is applied. Today both texts stay, now standing beside inputs and a circle that did not produce them. Afterwards they should read as the form started: the total's label as "nil" and Edit8 with its designed text. A session that holds "93.1" for Edit8 but no total keeps the first and resets only the second, since the fallback is chosen for each result separately.

The texts to fall back on already exist. The constructor notes the designed texts, and Reset writes them back from designed_.outputs and designed_.total. Calling Reset from Apply would be wrong, since it also reruns FormShow and saves. Looking up each result with a default is enough: value() with the object name and the designed text gives the saved text when there is one and the designed one otherwise.

Apply and Reset then both write a full list of output texts and a total, paired by position. I put that into one small function, ShowResults, so that going back to the starting texts means the same thing in both. Reset keeps its order, boxes first and then the total, and writes the same texts as before. The function takes the label as a QLabel pointer, so I include that header explicitly instead of relying on the form's header to bring it in.

For the checks, I move the input test out of Apply into InputsFit and set CircleFits beside it. Both are free functions that only read the session and the controls. Apply then opens with a single condition, and it is plain that every check comes before the first write. The input rules themselves stay as they are: the same count, the same search for names, and the same treatment of editable boxes. Names in saved.results that match no output are still ignored, since results are optional and a calculation replaces them.

The comments have to follow. The one at the top of the file says that Apply checks against every control, which should now mention the grid's columns and the fallback for results. The note on kCells credits the file reader alone for the indexing being in range, and it should name the new check as well. The comment over the results should state what happens to a missing one, not assume that the form is still untouched.

A test should pin down four things. A session with an unknown level makes Apply return false, with a changed input in the same session proving that no edit was written. A record with three cells is refused in the same way. Records with empty levels, and a circle with no records, are still accepted. Finally, after a calculation, applying a session without results shows the designed texts in the output boxes and the total, while one holding a single result shows that one and the designed texts elsewhere. Capture followed by Apply should also still give back the same session.

@@ -2,9 +2,10 @@
  * Binds the main form's controls to the session file. The constructor collects nine line edits,
  * twenty-three combo boxes found by object name and the form's output boxes, notes their designed
  * texts, and connects Save to both buttons, page changes and quit. Capture reads those controls
- * and the grid into a SavedSession; Apply checks a saved one against every control before writing
- * any. Restore, run through AfterFormShow, loads the file and sets an unusable one aside, blocking
- * saves when that fails. Reset puts the noted texts back, reruns FormShow and saves.
+ * and the grid into a SavedSession; Apply checks a saved one against every input and the grid's
+ * columns before writing any, and shows the noted text for a result that the saved one lacks.
+ * Restore, run through AfterFormShow, loads the file and sets an unusable one aside, blocking saves
+ * when that fails. Reset puts the noted texts back, reruns FormShow and saves.
  */
 #include "SessionKeeper.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Cells per circle record, the same four that FromJson requires, so Apply's indexing of each saved
-// record stays in range.
+// Cells per circle record, the same four that FromJson requires. CircleFits refuses a record of any
+// other length, so Apply's indexing of each saved record stays in range wherever the session came
+// from.
 constexpr int kCells = 4;
 
 QString Explained(Unusable reason)
@@ -57,6 +60,57 @@
     box->setCurrentIndex(index);
     if (box->isEditable())
         box->setEditText(text);
+}
+
+// Whether the saved session has a text for every input of the form, one that the input can show,
+// and names no other input.
+bool InputsFit(const SavedSession &saved, const QList<QLineEdit *> &edits, const QList<QComboBox *> &boxes)
+{
+    // With 9 edits and 23 boxes the map must hold exactly 32 names; with the checks below, an
+    // extra unknown name or a missing one is a misfit.
+    if (saved.inputs.size() != edits.size() + boxes.size())
+        return false;
+    for (const QLineEdit *edit : edits)
+        if (!saved.inputs.contains(edit->objectName()))
+            return false;
+    for (const QComboBox *box : boxes) {
+        const auto text = saved.inputs.constFind(box->objectName());
+        // An editable box takes any text; a fixed list takes only one of its items.
+        if (text == saved.inputs.cend() || (!box->isEditable() && ItemOf(box, *text) < 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the player could have left `text` in a cell of the column: a list column takes one of
+// its items or the empty text, which a fresh record holds; the others take any text.
+bool ColumnTakes(const GridColumn *column, const QString &text)
+{
+    return column->editor() != GridColumn::FixedList || text.isEmpty() || column->items().contains(text);
+}
+
+// Whether the grid can hold every record of the saved circle. SetValue writes any text into any
+// column, so a text that a list column does not offer has to be found here. A circle without
+// records fits: the player can delete them all.
+bool CircleFits(const SavedSession &saved, const GridModel *store)
+{
+    for (const QStringList &record : saved.circle) {
+        if (record.size() != kCells)
+            return false;
+        for (int item = 0; item < kCells; ++item)
+            if (!ColumnTakes(store->column(item), record[item]))
+                return false;
+    }
+    return true;
+}
+
+// Shows the results: `texts` in the output boxes, paired by position, and the total in its label.
+void ShowResults(const QList<QLineEdit *> &boxes, const QStringList &texts, QLabel *total,
+                 const QString &totalText)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        SetOutputText(boxes[i], texts[i]);
+    SetCaption(total, totalText);
 }
 
 }  // namespace
@@ -132,19 +186,11 @@
 
 bool SessionKeeper::Apply(const SavedSession &saved)
 {
-    // With 9 edits and 23 boxes the map must hold exactly 32 names; with the checks below, an
-    // extra unknown name or a missing one refuses the file before any control changes.
-    if (saved.inputs.size() != edits_.size() + combos_.size())
+    // Both checks only read, so a misfit in an input or in the circle refuses the session before
+    // any control changes.
+    if (!InputsFit(saved, edits_, combos_)
+        || !CircleFits(saved, form_->cxGrid1TableView1->DataController()))
         return false;
-    for (QLineEdit *edit : std::as_const(edits_))
-        if (!saved.inputs.contains(edit->objectName()))
-            return false;
-    for (QComboBox *box : std::as_const(combos_)) {
-        const auto text = saved.inputs.constFind(box->objectName());
-        // An editable box takes any text; a fixed list takes only one of its items.
-        if (text == saved.inputs.cend() || (!box->isEditable() && ItemOf(box, *text) < 0))
-            return false;
-    }
 
     // Writing starts only after every check passed, which is what keeps the form unchanged on
     // false.
@@ -162,13 +208,14 @@
             store->SetValue(record, item, saved.circle[record][item]);
     // Undoing past a whole new circle would mix two of them.
     form_->cxGrid1->undoStack()->clear();
-    // The results as they were shown; a file without them keeps the
-    // initial texts, which a calculation fills.
-    for (QLineEdit *box : std::as_const(outputs_))
-        if (const auto text = saved.results.constFind(box->objectName()); text != saved.results.cend())
-            SetOutputText(box, *text);
-    if (const auto total = saved.results.constFind(form_->Label43->objectName()); total != saved.results.cend())
-        SetCaption(form_->Label43, *total);
+    // The results as they were shown. One that the session does not hold goes back to its
+    // designed text, which a calculation fills: what the form shows now belongs to the inputs
+    // and the circle just replaced.
+    QStringList results;
+    for (qsizetype i = 0; i < outputs_.size(); ++i)
+        results << saved.results.value(outputs_[i]->objectName(), designed_.outputs[i]);
+    ShowResults(outputs_, results, form_->Label43,
+                saved.results.value(form_->Label43->objectName(), designed_.total));
     // A file without "folder" sets an empty folder.
     form_->cxGrid1->setLastFolder(saved.folder);
     return true;
@@ -181,7 +228,8 @@
     session::LoadResult loaded = file_.Load();
     if (loaded.status == session::LoadResult::NoFile)
         return;
-    // A file that parsed but does not fit the form is reported as damaged.
+    // A file that parsed but does not fit the form, in an input or in the circle, is reported as
+    // damaged.
     if (loaded.status == session::LoadResult::Loaded && Apply(loaded.session))
         return;
     const Unusable reason = loaded.status == session::LoadResult::Loaded ? Unusable::Damaged : loaded.reason;
@@ -225,9 +273,7 @@
         edits_[i]->setText(designed_.edits[i]);
     for (qsizetype i = 0; i < combos_.size(); ++i)
         ShowInBox(combos_[i], designed_.comboIndexes[i], designed_.comboTexts[i]);
-    for (qsizetype i = 0; i < outputs_.size(); ++i)
-        SetOutputText(outputs_[i], designed_.outputs[i]);
-    SetCaption(form_->Label43, designed_.total);
+    ShowResults(outputs_, designed_.outputs, form_->Label43, designed_.total);
     // Run again after the texts are back so the grid is refilled as at start; the undo history is
     // then cleared so undo cannot bring the old circle back, and the save makes the file match.
     form_->FormShow();
